The tests say too little about what happens when a record that already holds an answer is given another one. Callers may parse into the same record again, so a rejected payload must not damage what is there. For network info just one bad payload is tried, and for the hub group, the hub app state and the autoplay setting none is. Please cover rejected payloads for these four, broken playlist texts after a good one, and app lists that are replaced, empty, not an array or without package names. The truncated-payload run should also feed prefixes to an already filled record.

The records here decode themselves in `parse`, and nothing stops a caller from using one record for several answers. The result then depends on what the record held before, and on whether the new payload is accepted. A test that starts from a default record cannot tell "left alone" from "reset to defaults", because both give the same fields. That is the gap I want to close.

The network info test already has the right shape: it parses `{"lan_ip":"10.9.9.9"}`, copies the record, parses the broken `{"lan_ip":`, and requires equality and `isValid`. It tries just that one bad payload, though. Text that is not JSON at all and an empty payload could take different paths through a decoder, and either of them could reset the record without this test noticing.

From the record declarations I know that a rejected payload leaves the record as it was unless the class comment says otherwise. The hub group, the hub app state and the autoplay setting state no exception, so they owe the same behaviour as the network info. Playlists and the app list have rules of their own and need separate tests.

Four records with one rule call for one helper. `compareKeptAnswer` takes an accepted payload and a list of rejected ones, checks that the first is accepted, and compares the record with a copy after each rejected one. Repeating the body of the network info test four times would work too, but each further bad payload would then cost several lines. The helper passes the payload to `QVERIFY2`, so a failure shows which text caused it, as far as that text is printable.

The helper keeps both checks of the network info test, equality and `isValid`, so moving that test onto it weakens nothing. The copy is taken once, before the loop, so damage done by any of the payloads shows up against the accepted answer. The initial `isValid` check matters as well: without it, a mistyped accepted payload would leave a default record, and the comparison would pass without proving anything.

For the hub group the most telling payload is `{"groupName":"New","groupMember":[{"deviceId":"y"}]}`. It has a name and a member but no id, so it has to be refused as a whole. A decoder that stored the name or the members before looking at the id would leave `New` or `y` in a record that should still say `Hub` with member `x`. The other three payloads are text that is no JSON, an empty group name, and JSON cut inside the member list.

Today's group test goes on from two members to one, `z`, and stops there. An accepted answer that carries no `groupMember` at all is a different situation, because a decoder could skip the list when the key is missing and leave `z` behind. The declaration says that an accepted answer replaces the member list, so I parse `{"groupName":"C","groupId":"3"}` into the same record and expect `members` to be empty.

The hub app state accepts exactly two bytes. The table-driven test parses each payload into a new record, where a refused payload and a reset both read 0 and 0. With `\x03\xfe` parsed first, the record holds 3 and -2, so a reset becomes visible. An empty payload, one byte and three bytes then cover both sides of the required length.

For autoplay I start from `true:5:List:true`, because each of its four fields differs from the default. The rejected texts are `false:7`, an empty payload and `false`. After `false:7`, a decoder that filled fields while splitting would give `showConnInfo` false and `startTime` 7, while the new test requires true and 5.

Playlists do not fit the helper, since a broken text is allowed to change the list. The present test parses `A:1` and `B:2` and counts two entries. In the new one, `A:1` is followed by `B:2,C,D:4`: the parse adds B, stops at C because it has no colon, and never reaches D, so the list is exactly A and B. An empty payload afterwards leaves that list alone. I do not check `valid` there, because the class comment only says that such a parse does not set the flag, and I would rather not fix its value after an earlier success by my own reading.

The app list needs the most care, because its reader has several outcomes. The present test covers a failed read, which clears `valid` and keeps the single app. Its reader is documented to replace the list with a non-empty array, and to report success without touching the list for an empty array or for JSON that is no array. The new test therefore goes from one app to two, and checks both the count and that `com.example.editor` comes first, which rules out appending.

For `[]` and `{}` the flag would already be true from the answer before, so checking it directly would show little. I parse a lone `[` first in each round, require the record to be invalid, and then require the next payload to make it valid again with both apps still there. Finally `[{"enable_status":true}]` holds an entry without a package name. That entry is not kept, but the array is not empty either, so the list is replaced by nothing and `valid` becomes false. It is easily confused with `[]`, which has the opposite outcome.

`parseEveryPrefix` has a related blind spot. Its second parse copies the record that has just taken the same prefix, so when the prefix is refused, the copy is usually still empty. A short, broken text then never meets stored data. A third record that first takes the whole payload and then the prefix closes this for payloads that are accepted in full. I keep the existing second parse, because it still covers taking the same accepted text twice.

That third record costs one more full parse for each prefix, which is small for payloads of this size. Nothing is compared there, in keeping with the purpose of the function: a crash or a sanitizer report is the failure. All the other expectations rest on the declared behaviour of the records, so the decoders should need no change. If one of the new checks did fail, I would look at the decoder and its comment before I touched the expected value.

@@ -85,6 +85,27 @@
         // replace or append.
         Record again = record;
         again.parse(prefix);
+        // A prefix that is rejected may leave the record above empty, so a record that took the
+        // whole payload gets the prefix as well.
+        Record filled;
+        filled.parse(payload);
+        filled.parse(prefix);
+    }
+}
+
+// Parses one payload the record accepts and then several it rejects. None of those may change the
+// record, valid included.
+template<typename Record>
+void compareKeptAnswer(const QByteArray &accepted, const QList<QByteArray> &rejected)
+{
+    Record record;
+    record.parse(accepted);
+    QVERIFY(record.isValid());
+    const Record before = record;
+    for (const QByteArray &payload : rejected) {
+        record.parse(payload);
+        QVERIFY2(record == before, payload.constData());
+        QVERIFY2(record.isValid(), payload.constData());
     }
 }
 
@@ -133,12 +154,7 @@
     // timezoneList clear the flag in the same case.
     void networkInfoKeepsAnEarlierAnswerOnABadOne()
     {
-        NetworkInfo record;
-        record.parse(R"({"lan_ip":"10.9.9.9"})");
-        const NetworkInfo before = record;
-        record.parse(R"({"lan_ip":)");
-        QVERIFY(record == before);
-        QVERIFY(record.isValid());
+        compareKeptAnswer<NetworkInfo>(R"({"lan_ip":"10.9.9.9"})", {R"({"lan_ip":)", "wifi=1", ""});
     }
 
     void hubGroup_data()
@@ -191,6 +207,19 @@
         QCOMPARE(record.members.size(), 1);
         QCOMPARE(record.members.first().deviceId, QStringLiteral("z"));
         QCOMPARE(record.groupName, QStringLiteral("B"));
+        // An accepted answer without a member list leaves no earlier member behind either.
+        record.parse(R"({"groupName":"C","groupId":"3"})");
+        QVERIFY(record.members.isEmpty());
+    }
+
+    // The third rejected answer has a name and a member but no id, so nothing of it may be stored.
+    void hubGroupKeepsAnEarlierAnswerOnABadOne()
+    {
+        compareKeptAnswer<ZP_LIVE_GROUP_INFO_DATA>(
+            R"({"groupName":"Hub","groupId":"g1","groupMember":[{"deviceId":"x"}]})",
+            {"groupName=Hub", R"({"groupName":"","groupId":7})",
+             R"({"groupName":"New","groupMember":[{"deviceId":"y"}]})",
+             R"({"groupName":"New","groupId":"2","groupMember":[)"});
     }
 
     void hubAppState_data()
@@ -216,6 +245,12 @@
         QTEST(record.isValid(), "valid");
         QTEST(int(record.value1), "value1");
         QTEST(int(record.value2), "value2");
+    }
+
+    // Neither value is 0 here, so a record reset by a payload of the wrong length would show.
+    void hubAppStateKeepsAnEarlierAnswerOnABadOne()
+    {
+        compareKeptAnswer<ZP_LIVE_APP_STATE_DATA>(QByteArray("\x03\xfe", 2), {"", "\x05", "\x05\x06\x07"});
     }
 
     void playlists_data()
@@ -268,6 +303,21 @@
         QCOMPARE(record.playlists.last().name, QStringLiteral("B"));
     }
 
+    // A broken answer still adds the pieces before the broken one, and what the record held
+    // earlier stays in front of them.
+    void playlistsKeepEarlierEntriesOnABadAnswer()
+    {
+        const DS_PLAYLIST_ENTRY a{QStringLiteral("A"), QStringLiteral("1")};
+        const DS_PLAYLIST_ENTRY b{QStringLiteral("B"), QStringLiteral("2")};
+        const QList<DS_PLAYLIST_ENTRY> kept{a, b};
+        DS_PLAYLIST_DATA record;
+        record.parse("A:1");
+        record.parse("B:2,C,D:4");
+        QCOMPARE(record.playlists, kept);
+        record.parse("");
+        QCOMPARE(record.playlists, kept);
+    }
+
     void autoplay_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -296,6 +346,12 @@
         compareParsed<DS_AUTOPLAY_SETTING_DATA>();
     }
 
+    // Every field of the accepted answer differs from its default, so a reset would show.
+    void autoplayKeepsAnEarlierAnswerOnABadOne()
+    {
+        compareKeptAnswer<DS_AUTOPLAY_SETTING_DATA>("true:5:List:true", {"false:7", "", "false"});
+    }
+
     void autoplayText()
     {
         // The fourth field is written even when it is false, and -1 is the start time of a default
@@ -327,6 +383,32 @@
         QCOMPARE(record.apps.size(), 1);
     }
 
+    void appStatusReplacesEarlierApps()
+    {
+        APP_STATUS_DATA record;
+        record.parse(R"([{"package_name":"com.example.viewer"}])");
+        QCOMPARE(record.apps.size(), 1);
+        record.parse(R"([{"package_name":"com.example.editor"},{"package_name":"com.example.player"}])");
+        QVERIFY(record.isValid());
+        QCOMPARE(record.apps.size(), 2);
+        QCOMPARE(record.apps.first().packageName, QStringLiteral("com.example.editor"));
+
+        // An empty array and JSON that is no array count as read but leave the list alone. The
+        // failed read before each clears valid, so the flag has to be set anew.
+        for (const QByteArray &payload : {QByteArray("[]"), QByteArray("{}")}) {
+            record.parse("[");
+            QVERIFY(!record.isValid());
+            record.parse(payload);
+            QVERIFY(record.isValid());
+            QCOMPARE(record.apps.size(), 2);
+        }
+
+        // An array with entries replaces the list even when none of them has a package name.
+        record.parse(R"([{"enable_status":true}])");
+        QVERIFY(!record.isValid());
+        QVERIFY(record.apps.isEmpty());
+    }
+
     void timezoneList()
     {
         const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<timezones>"
